The listing of runs due for projection reads tasks whose current run is missing or belongs to another task, and discards them only after loading the runs they name. With a small limit, a stretch of such stale tasks costs many rounds of queries before the first usable run turns up. A limit above the page size also loads complete run records that are then thrown away. Stale tasks should no longer take up room in a page, and run records beyond the limit should not be loaded. The runs returned and their order must stay the same.

The listing works in two steps per page. `projectionCandidates` reads pairs of `task_id` and `current_run_id`, and the walk then loads the named runs with an `IN` query. Only after that does the walk compare `it->second.TaskID` with the task and skip the pairs that do not match. The rule about which pairs count is therefore applied at the most expensive point, when the run records are already in memory.

The cost shows when the limit is small, because a limit from 1 to 200 is also the page size. If a caller asks for 1 run and the first 100 candidates are stale, the walk reads 100 pages of one pair each, and loads the run for each pair that still has one, before it reaches a usable pair. The result is correct, but the number of statements grows with the stale tasks and not with the answer.

A second waste sits at the other end of the range. When the limit is above the page size, the last page is loaded in full and the loop returns as soon as `out` reaches the limit. Every run after that point has been fetched and decoded for nothing. `AgentPlatformRunPO` carries several JSON columns, such as the usage audit, the terminal payload and the continuation context, so these are not small rows.

I want the ownership rule in the candidate query itself. An `EXISTS` condition on the runs table, matching `run.run_id` with `current_run_id` and `run.task_id` with `task_id`, states the same rule that the loop applies today. A task whose run is gone fails the condition, and so does a task whose run belongs to a different task. I take the table name from `AgentPlatformRunPO::TableName()`, so the condition reads the same table as the run lookup.

Take a limit of 2 and four candidates in order: (run-a, t1), (run-b, t2), (run-c, t3) and (run-d, t4), where run-a and run-b exist but belong to t9. Today the first page holds run-a and run-b, both are loaded, and neither is kept. The page is full, so the walk goes on after (run-b, t2), reads run-c and run-d, loads them and returns them. That is four statements and four run records for two results. With the condition in the query, the first page is already run-c and run-d, so two statements and two records give the same answer.

For the second waste I cut the page before the runs are loaded. With a limit of 250 and 300 usable pairs, the first page yields 200 runs and the second page reads the remaining 100 pairs. Today all 100 runs of the second page are loaded and 50 of them are dropped. With the page cut to `limit - out.size()`, only 50 are loaded, so the call loads 250 records instead of 300. A negative limit means that all runs are wanted, so there the page is left whole.

I considered asking the database for a shorter last page instead of cutting it in memory. The header describes a fixed number of candidates per page for limits outside the range from 0 to 200, and I do not want to make that description false for the sake of a few id pairs. The pairs are two short strings each, while the run records are the heavy part. A single join that returns the complete runs would save the second query as well, but it would replace the documented way of paging, which is more than this problem calls for.

The cut affects how the walk decides to stop. Today a page with fewer pairs than `pageSize` is the last one, and the test counts the candidates read. After a cut, `page.size()` no longer says how many were read, so I keep that number in `candidates` and treat a short page as the last only when it was not cut. In the normal case a cut page fills the limit exactly, and the walk returns just before that test.

The check on `TaskID` stays in the loop although the query now covers it. The header promises a repeatable-read transaction, under which both queries see the same rows, so the check should never fire there. Its cost is one string comparison, and it also guards the look-up against a run that is not found, on a dialect that may not give the two statements one snapshot. If a pair were dropped after a cut, the cursor would be the last pair loaded, so the walk would resume with the pairs that were cut off and lose none of them.

The order of the two columns needs attention too. The query selects the task first while the sort and the cursor put the run first, so the walk has to swap the two values when it builds `after`. I select `current_run_id, task_id` and use one tuple alias for the rows and the cursor, so the last row of the page is the cursor as it stands. The bindings in both loops have to change to `[run, task]` at the same time. A missed one would still compile, because both values are strings.

The present comment explains the pair comparison with the rows (run-t4, t4) and (run-t4, t5). With the new condition only one of those two can pass, since a run record names one task, so that example has to go. I keep the pair cursor all the same. It uses the same columns as the sort, it is what the header documents, and it does not depend on every run appearing once. The fact that a run has one task also lets the loop move the record into `out` instead of copying it.

Callers should notice nothing except fewer statements and less data. Existing calls pass limits such as 5, 100, 250 and -1 and start from an empty id or from an id such as run-t100, and all of them get the same runs in the same order. The stale tasks still have to be passed over inside the database, but that happens within one statement, and the look-up by `run_id` is probably served by the table's key.

A test should pin down that stale tasks at the front do not change the answer: with a limit of 2 and the four pairs above, the result is run-c and run-d. It should also cover a task whose run does not exist, and two tasks that name one run, where the run appears once. For the cut page, a limit of 250 over 300 usable runs should give the first 250 in order. A limit of -1 over exactly 200 runs should give all 200, with the empty second page ending the walk.

@@ -1,12 +1,14 @@
 /*
  * These reads find the runs whose tasks are due for projection and fetch one run's approval
  * batches and last activity number. The listing walks the tasks in pages ordered by run id and
- * task id, loads each page's runs with a second query, and drops pairs in which the run does not
- * point back at the task. The whole walk shares one read-only transaction. The two single-run
- * reads stand apart from it and answer blank ids without a query.
+ * task id. A task enters a page only when its current run exists and points back at the task, and
+ * a second query loads the page's runs, as many as the limit still has room for. The whole walk
+ * shares one read-only transaction. The two single-run reads stand apart from it and answer blank
+ * ids without a query.
  */
 #include "zelnor/database/timeline/taskstate/projection.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -19,16 +21,21 @@
 namespace zelnor::database {
 namespace {
 
-// One candidate page after the pair (or, on the first page, after the run id alone).
-Result<std::vector<std::tuple<std::string, std::string>>> projectionCandidates(
+// A run id and the id of the task that names the run as its current one. The sort and the cursor
+// use the two in this order.
+using ProjectionPair = std::tuple<std::string, std::string>;
+
+// One candidate page after the pair (or, on the first page, after the run id alone). It holds only
+// pairs whose run exists and belongs to the task.
+Result<std::vector<ProjectionPair>> projectionCandidates(
     const Context& ctx, const orm::Session& tx, std::string_view afterRunID,
-    const std::optional<std::pair<std::string, std::string>>& afterPair, int pageSize) {
+    const std::optional<ProjectionPair>& afterPair, int pageSize) {
   // "canceled" is admitted here only to be narrowed by the EXISTS condition below, which keeps
   // such a task while one of its generations is running or being preserved.
   static const auto* statuses = new std::vector<std::string>{"running", "waiting_user", "canceled"};
   orm::Query<void> q =
       tx.Table("agent_platform_tasks")
-          .Select("task_id, current_run_id")
+          .Select("current_run_id, task_id")
           .Where("experience_version = ? AND activity_schema_version = ? AND ?", 2, 1,
                  IDIn(tx, "status", *statuses))
           .Where(
@@ -36,14 +43,22 @@
               "activity.task_id = agent_platform_tasks.task_id AND activity.kind = ? AND "
               "(activity.status = ? OR activity.safe_error_code = ?))",
               "canceled", "generation", "running", "preserving_in_flight_generation");
-  // Several tasks can name the same run, so later pages compare the pair. After (run-t4, t4) the
-  // row (run-t4, t5) still follows; comparing run ids alone would skip it.
+  // Several tasks can name the same run, but the run belongs to one of them. The others, and tasks
+  // whose run is gone, are left out here, so that they take no room in a page and a small limit
+  // does not need a page for each few of them.
+  static const auto* ownsRun = new std::string(
+      "EXISTS (SELECT 1 FROM " + std::string(AgentPlatformRunPO::TableName()) +
+      " AS run WHERE run.run_id = agent_platform_tasks.current_run_id AND "
+      "run.task_id = agent_platform_tasks.task_id)");
+  q.Where(*ownsRun);
+  // Later pages resume after the whole pair, the same columns that the sort uses.
   if (afterPair) {
-    q.Where("(current_run_id, task_id) > (?, ?)", afterPair->first, afterPair->second);
+    q.Where("(current_run_id, task_id) > (?, ?)", std::get<0>(*afterPair),
+            std::get<1>(*afterPair));
   } else {
     q.Where("current_run_id > ?", afterRunID);
   }
-  std::vector<std::tuple<std::string, std::string>> out;
+  std::vector<ProjectionPair> out;
   // The sort has to use the same columns in the same order as the pair comparison, or pages would
   // skip or repeat rows.
   if (Status st =
@@ -72,13 +87,18 @@
       ctx,
       [&](orm::Session& tx) -> Result<Runs> {
         Runs out;
-        std::optional<std::pair<std::string, std::string>> after;
+        std::optional<ProjectionPair> after;
         while (true) {
-          Result<std::vector<std::tuple<std::string, std::string>>> page =
-              projectionCandidates(ctx, tx, afterRunID, after, pageSize);
-          if (!page) return Fail(page.error());
+          ZELNOR_ASSIGN_OR_RETURN(std::vector<ProjectionPair> page,
+                                  projectionCandidates(ctx, tx, afterRunID, after, pageSize));
+          // Run records are large, so the page is cut to what the limit still has room for before
+          // they are loaded. With a limit of 250, a full second page loads 50 runs and not 200.
+          const size_t candidates = page.size();
+          if (limit > 0) {
+            page.resize(std::min(candidates, static_cast<size_t>(limit) - out.size()));
+          }
           std::vector<std::string> runIDs;
-          for (const auto& [task, run] : *page) runIDs.push_back(run);
+          for (const auto& [run, task] : page) runIDs.push_back(run);
           // The IN query promises no order, so the runs are keyed by id and the output follows the
           // page's order.
           std::map<std::string, AgentPlatformRunPO> runs;
@@ -88,21 +108,20 @@
                 tx.Model<AgentPlatformRunPO>().Where("?", IDIn(tx, "run_id", runIDs)).All(ctx));
             for (AgentPlatformRunPO& run : found) runs.emplace(run.RunID, std::move(run));
           }
-          for (const auto& [task, run] : *page) {
+          for (const auto& [run, task] : page) {
+            // The candidate query has checked the pair already. The test stays for a dialect that
+            // may not hold both queries to one snapshot.
             auto it = runs.find(run);
             if (it == runs.end() || it->second.TaskID != task) continue;
-            out.push_back(it->second);
-            // The limit counts runs kept, not candidates read, so dropped pairs are made up for
-            // from later pages.
-            if (limit > 0 && static_cast<int>(out.size()) == limit) return out;
+            // A run belongs to one task, so no later pair needs this record.
+            out.push_back(std::move(it->second));
           }
-          // The test uses the candidates read, not the runs kept, so a page with dropped pairs
-          // does not end the walk early. When the last page is exactly full, one more empty query
-          // follows.
-          if (static_cast<int>(page->size()) < pageSize) return out;
-          // The rows hold task then run, while the cursor needs run then task. It comes from the
-          // last candidate even if that one was dropped, so the walk moves on.
-          after = std::make_pair(std::get<1>(page->back()), std::get<0>(page->back()));
+          if (limit > 0 && static_cast<int>(out.size()) == limit) return out;
+          // A short page is the last one, unless pairs were cut from it. When the last page is
+          // exactly full, one more empty query follows.
+          if (page.size() == candidates && static_cast<int>(candidates) < pageSize) return out;
+          // The cursor is the last pair looked up, so the next page starts with any pairs cut off.
+          after = page.back();
         }
       },
       options);
